Several flash and calibration-file accessors have no check that a length of 0 answers 0 and touches nothing, and cfg_write_flash and cfg_read_flash have no check of a successful transfer. Cover both, so that a regression in either documented behaviour shows up.

The case table checks cfg_write_cali_date_file and cfg_read_cali_date_file with a null buffer only, and the same gap exists for the area functions, cfg_flash_access, cfg_read_flash and the request read. Their header promises 0 for a null buffer or a length of 0 alike. The zero half matters because the FPGA driver's own write_flash and read_flash answer 1 for a zero length. An accessor that lost its length check would therefore probably start answering 1 without sending anything, and no case would notice.

The second gap is in the accessor test. It writes and reads 200 bytes at 4096 through cfg_flash_access, then moves on to the request functions. It does not call cfg_write_flash or cfg_read_flash directly, although both take offset, buffer and length while the driver's functions take offset, length and buffer. That difference deserves a direct round trip.

I extend the existing table rather than write a separate test, because its loop already checks the answer and the empty log for each case. The area read is the weakest of the new cases: that area lies past 64 KiB, where a read is refused with 0 anyway. It still belongs there for completeness. For the round trip I choose offset 12288, which is clear of the ranges at 4096 and 8192, and a length of 130, which is not a multiple of a typical page size. The driver pads its last write piece with 0xFF, so the 16 bytes after the range must still read as erased, as must the 16 bytes before it.

For example, cfg_read_flash(0, buffer.data(), 0) has no expectation today; the new case requires 0, an empty log and an untouched buffer. Likewise, cfg_write_flash(12288, plain.data(), 130) must answer 1 and leave exactly those 130 bytes in the flash image, and cfg_read_flash over the same range must answer 1 and return them. Only test expectations grow; the library needs no change.

@@ -80,6 +80,14 @@
         {"request, none", [&] { return cfg_flash_req_write(nullptr) + cfg_flash_req_read(nullptr); }},
         {"file write, null", [&] { return cfg_write_cali_date_file(nullptr, 16); }},
         {"file read, null", [&] { return cfg_read_cali_date_file(nullptr, 16); }},
+        {"read flash, 0", [&] { return cfg_read_flash(0, buffer.data(), 0); }},
+        {"area write, 0", [&] { return cfg_write_flash_area(buffer.data(), 0); }},
+        {"area read, 0", [&] { return cfg_read_flash_area(buffer.data(), 0); }},
+        {"access write, 0", [&] { return cfg_flash_access(0, 0, buffer.data(), 0); }},
+        {"access read, 0", [&] { return cfg_flash_access(1, 0, buffer.data(), 0); }},
+        {"request read, 0", [&] { return cfg_flash_req_read(&empty_req); }},
+        {"file write, 0", [&] { return cfg_write_cali_date_file(buffer.data(), 0); }},
+        {"file read, 0", [&] { return cfg_read_cali_date_file(buffer.data(), 0); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +107,17 @@
     std::vector<uint8> back(200, 0);
     EXPECT_EQ(cfg_flash_access(1, 4096, back.data(), 200), 1);
     EXPECT_EQ(back, data);
+
+    // The direct pair takes (offset, buffer, length); the bytes on both sides of the
+    // range stay erased.
+    const std::vector<uint8> plain = pattern(130, 55);
+    EXPECT_EQ(cfg_write_flash(12288, plain.data(), 130), 1);
+    EXPECT_EQ(sim.flash(12288, 130), plain);
+    EXPECT_EQ(sim.flash(12288 - 16, 16), std::vector<uint8>(16, 0xFF));
+    EXPECT_EQ(sim.flash(12288 + 130, 16), std::vector<uint8>(16, 0xFF));
+    std::vector<uint8> plain_back(130, 0);
+    EXPECT_EQ(cfg_read_flash(12288, plain_back.data(), 130), 1);
+    EXPECT_EQ(plain_back, plain);
 
     // The request's third word is not read.
     const std::vector<uint8> more = pattern(40, 99);
